The tests for read_existing_analysis() do not fully show that key, tempo and energy are judged separately. A refused tempo is tested only beside a good energy, and no test puts an unreadable energy beside a good key and tempo. A refused key is tested for ID3 alone. A reader that gives up on the whole analysis after one bad value could pass in those gaps. Please cover every mix of good and refused key, tempo and energy for MP3, FLAC and M4A, and keep the existing tempo texts and marker cases just as strict.

The result under test is a JSON text in which a missing or refused value is simply absent. That makes the text a good witness for independence: if one tag is bad, the other members must still be there, in the same order. The witness only works, however, when the other tags are present in the file, and in several places they are not.

The tempo loop shows the weakness most clearly. It sets BPM and ENERGY=5 and nothing else, and its comment says that a refused tempo is seen to drop out alone. What it really shows is that the energy survives. A reader that threw away the key whenever the tempo was bad would pass every row, because no row has a key.

The ID3 table covers the refused key well, with E# and Am7 beside a tempo of 120 and an energy of 5. The opposite case, an energy that cannot be read beside a good key and a good tempo, has no row there. In the FLAC and M4A checks, refused values do not sit beside good ones at all, apart from the tempo texts.

The natural answer is one table that crosses the three values. Each can be good or refused, so there are eight mixes, from the complete analysis down to an empty object. Eight rows are few enough to write out with their expected texts, and a literal expectation is easier to trust than one computed by the same kind of logic that the test is meant to check.

I want that table to run on MP3, FLAC and M4A, since these stand for ID3 frames, Vorbis comments and MP4 atoms. WAV and AIFF also carry ID3, and Ogg and Opus carry Vorbis comments, so running them would cost more external processes and probably repeat the same paths. Three files with eight seedings each seem a fair price.

Seeding differs per container, so a helper, seed_analysis(), takes a path, a key, a tempo and an energy. For MP3 it goes through seed_id3(), for FLAC it calls metaflac with --remove-all-tags, and for M4A it sets the tmpo atom and the two freeform atoms. The M4A branch does not clear other atoms. That is harmless here, because each call overwrites the same three atoms and the fixture starts without analysis tags. An unknown suffix throws, so a wrong use fails loudly instead of testing an untagged file.

The choice of bad values needs care, because the checks must hold in all three containers. For the tempo I take 0. The MP4 tempo atom holds a whole number, so texts such as nan or 128 BPM cannot be stored there, while 0 can be written everywhere and lies far below any sensible tempo. For the key I take E#, which the ID3 rows already expect to be refused. For the energy I take x, which contains no digit at all, so I make no claim about the permitted range of energies.

For the good key I use 8A, which gives root A, mode minor, Camelot code 8A and the full name A Minor. Those four members recur in many expected strings, so I keep them once, in KEY_8A, without braces. An expected text is then an opening brace, those members and whatever follows. I keep the other fragments literal, so the order of the members stays readable in each row.

In the tempo loop I can reuse the helper and put 8A beside every tempo text. Take the row 1e999. Today the file holds that tempo and energy 5, and the expected text is {"energy": 5}. With the key seeded as well, the expected text becomes {"root": "A", "mode": "minor", "camelot": "8A", "musical_key": "A Minor", "energy": 5}. The row 1.28e2 gains the same four members in front of "bpm": 128 and "energy": 5.

I would rather not rewrite every row of that table for this. The rows can go on stating only the tempo and energy part, and the loop puts the key members in front by replacing the opening brace. This is safe because the energy is always set, so each row's text has at least one member and the comma after the key is always right. An empty object in that table would break the construction, which is worth a short comment beside it.

For ID3 I also want three rows that reach a missing energy in different ways, all beside Am and 120. One has an ENERGY frame holding x. One has an EnergyLevel frame holding x next to an ENERGY frame holding 7, where the unreadable EnergyLevel frame is expected to win and give no energy. One has only an artist of 6, a bare number without the marker text. All three expect the key and a tempo of 120 and no energy. A reader that stopped at the bad energy would return too little, and one that fell through to the 7 or the artist would return too much.

The marker energy deserves the same treatment outside ID3, because it comes from a different tag than a plain energy value. In the FLAC part I can reseed the file with an initialkey of E#, a Bpm of 124 and a comment of Energy: 8, and expect {"bpm": 124, "energy": 8}. The tags have to be cleared first, since --set-tag in metaflac adds a further value to a field that already exists, and an older good key would otherwise stay in the file.

In the M4A part, the last state has a tempo of 128 and the marker energy 5, and no key. Setting tmpo to 0 there must leave {"energy": 5}. This also guards against a reader that takes an unset tempo atom for a real tempo of zero and writes it into the result. I do not pair an unreadable energy atom with the artist marker in this file, because these checks do not settle which of the two should count there.

The reader itself does not change, so the remaining risk is that an expectation is wrong for one container. The header describes the result as the values that the tags hold, without a distinction by format, so I expect the rules to be probably shared, but running the suite still has to confirm it. Each failure in the crossed table should therefore name the suffix and the three seeded values, so that a difference between containers can be placed at once.

@@ -30,6 +30,32 @@
 // The text form fixes the order of the members as well as their values, and "{}" means that
 // nothing was found.
 std::string result_of(const fs::path& f) { return to_json(Json(read_existing_analysis(f))); }
+
+// The four members that a key of 8A gives in the text form, without the braces, so that expected
+// strings can be put together from them.
+const std::string KEY_8A = R"("root": "A", "mode": "minor", "camelot": "8A", "musical_key": "A Minor")";
+
+// Seeds one key, one tempo and one energy into an MP3, FLAC or M4A file, each in the tag that its
+// container has for it. A further call on the same file replaces all three. The tempo has to be a
+// whole number for an M4A, whose tempo atom holds no text.
+void seed_analysis(const fs::path& f, const std::string& key, const std::string& bpm, const std::string& energy) {
+    const std::string suffix = f.extension().string();
+    if (suffix == ".mp3") {
+        seed_id3(f, "TKEY(encoding=3, text=['" + key + "']), TBPM(encoding=3, text=['" + bpm +
+                        "']), TXXX(encoding=3, desc='ENERGY', text=['" + energy + "'])");
+    } else if (suffix == ".flac") {
+        run({"metaflac", "--remove-all-tags", "--set-tag=initialkey=" + key, "--set-tag=BPM=" + bpm,
+             "--set-tag=ENERGY=" + energy, f.string()});
+    } else if (suffix == ".m4a") {
+        mutagen("from mutagen.mp4 import MP4, MP4FreeForm\nf = MP4(sys.argv[1])\n"
+                "f['----:com.apple.iTunes:initialkey'] = [MP4FreeForm(sys.argv[2].encode())]\n"
+                "f['tmpo'] = [int(sys.argv[3])]\n"
+                "f['----:com.apple.iTunes:ENERGY'] = [MP4FreeForm(sys.argv[4].encode())]\nf.save()",
+                f, {key, bpm, energy});
+    } else {
+        throw std::runtime_error("no analysis tags to seed for " + suffix);
+    }
+}
 
 TEST(ExistingAnalysis, Id3FramesInOrder) {
     TempDir dir;
@@ -60,6 +86,15 @@
          R"({"energy": 4})"},
         {"COMM(encoding=3, lang='eng', desc='VantorixLiteEnergy', text=['Energy: 4']), TXXX(encoding=3, desc='ENERGY', text=['2'])",
          R"({"energy": 2})"},
+        // An energy that cannot be read drops the energy alone, whether the frame is unreadable,
+        // hides a readable one of lower rank, or is an artist without the marker text.
+        {"TKEY(encoding=3, text=['Am']), TBPM(encoding=3, text=['120']), TXXX(encoding=3, desc='ENERGY', text=['x'])",
+         "{" + KEY_8A + R"(, "bpm": 120})"},
+        {"TKEY(encoding=3, text=['Am']), TBPM(encoding=3, text=['120']), TXXX(encoding=3, desc='EnergyLevel', text=['x']), "
+         "TXXX(encoding=3, desc='ENERGY', text=['7'])",
+         "{" + KEY_8A + R"(, "bpm": 120})"},
+        {"TKEY(encoding=3, text=['Am']), TBPM(encoding=3, text=['120']), TPE1(encoding=3, text=['6'])",
+         "{" + KEY_8A + R"(, "bpm": 120})"},
         // A key without a code drops the key alone.
         {"TKEY(encoding=3, text=['E#']), TBPM(encoding=3, text=['120']), TXXX(encoding=3, desc='ENERGY', text=['5'])",
          R"({"bpm": 120, "energy": 5})"},
@@ -88,10 +123,11 @@
         {"1e999", R"({"energy": 5})"},            {"1.28e2", R"({"bpm": 128, "energy": 5})"},
     };
     for (const auto& [bpm, expected] : cases) {
-        // Old tags are removed first to keep the cases independent. The energy is always set, so a
-        // refused tempo is seen to drop out alone.
-        run({"metaflac", "--remove-all-tags", "--set-tag=BPM=" + bpm, "--set-tag=ENERGY=5", f.string()});
-        EXPECT_EQ(result_of(f), expected) << bpm;
+        // Old tags are removed first to keep the cases independent. The key and the energy are
+        // always set, so a refused tempo is seen to drop out alone. The table leaves the key out;
+        // its members go in front of the others, of which the energy is always there.
+        seed_analysis(f, "8A", bpm, "5");
+        EXPECT_EQ(result_of(f), "{" + KEY_8A + ", " + expected.substr(1)) << bpm;
     }
 }
 
@@ -120,6 +156,11 @@
     run({"metaflac", "--set-tag=initialkey=11B", "--set-tag=Bpm=124", "--set-tag=COMMENT=Energy: 8", flac.string()});
     EXPECT_EQ(result_of(flac),
               R"({"root": "A", "mode": "major", "camelot": "11B", "musical_key": "A Major", "bpm": 124, "energy": 8})");
+
+    // With a key that has no code in the same place, the tempo and the marker energy stay.
+    run({"metaflac", "--remove-all-tags", "--set-tag=initialkey=E#", "--set-tag=Bpm=124", "--set-tag=COMMENT=Energy: 8",
+         flac.string()});
+    EXPECT_EQ(result_of(flac), R"({"bpm": 124, "energy": 8})");
 
     const fs::path m4a = fixture_copy(dir, "t", ".m4a");
     mutagen("from mutagen.mp4 import MP4, MP4FreeForm\nf = MP4(sys.argv[1]); f['tmpo'] = [128]\n"
@@ -136,6 +177,38 @@
     // With the energy atom gone, the marker in the artist counts and gives 5. The "Energy: 2" in
     // LABEL and the "9A" in COMPOSER must have no effect.
     EXPECT_EQ(result_of(m4a), R"({"bpm": 128, "energy": 5})");  // other freeform atoms are not read
+    // A tempo atom of 0 is no tempo, and the marker energy stays without it.
+    mutagen("from mutagen.mp4 import MP4\nf = MP4(sys.argv[1]); f['tmpo'] = [0]\nf.save()", m4a);
+    EXPECT_EQ(result_of(m4a), R"({"energy": 5})");
+}
+
+// Key, tempo and energy are judged each on its own: every mix of good and refused values leaves
+// exactly the good ones, in ID3 frames, Vorbis comments and MP4 atoms alike.
+TEST(ExistingAnalysis, ARefusedValueDropsOutAlone) {
+    TempDir dir;
+    struct Case {
+        std::string key, bpm, energy, expected;
+    };
+    // "E#" has no code, 0 lies below the lowest tempo and "x" holds no number. The tempo is a whole
+    // number in each case because the MP4 atom can hold nothing else.
+    const std::vector<Case> cases = {
+        {"8A", "120", "5", "{" + KEY_8A + R"(, "bpm": 120, "energy": 5})"},
+        {"8A", "120", "x", "{" + KEY_8A + R"(, "bpm": 120})"},
+        {"8A", "0", "5", "{" + KEY_8A + R"(, "energy": 5})"},
+        {"8A", "0", "x", "{" + KEY_8A + "}"},
+        {"E#", "120", "5", R"({"bpm": 120, "energy": 5})"},
+        {"E#", "120", "x", R"({"bpm": 120})"},
+        {"E#", "0", "5", R"({"energy": 5})"},
+        {"E#", "0", "x", "{}"},
+    };
+    for (const std::string suffix : {".mp3", ".flac", ".m4a"}) {
+        const fs::path f = fixture_copy(dir, "t", suffix);
+        for (const Case& c : cases) {
+            seed_analysis(f, c.key, c.bpm, c.energy);
+            EXPECT_EQ(result_of(f), c.expected)
+                << suffix << " key " << c.key << ", tempo " << c.bpm << ", energy " << c.energy;
+        }
+    }
 }
 
 // A file that the analysis tag writer tagged shows its whole analysis again, in every container.
